The tests cover a template table that another process holds open, but that process gives up its hold only when the test object goes out of scope. So no test can check what happens next: the user tries the widening again after the other workstation has closed the table. Please cover that sequence. A VORLAGEN with the short DATEI field is held elsewhere, and the widening is refused with fields and records as they were. Once the other process has ended, the same check widens the table and keeps the records. Existing checks stay as strict as they are.

The gap comes from the lifetime of `FremderZugriff`. Its only way to let the table go is the destructor, which closes the write channel of `p_` and waits up to 5000 ms for the process to finish. Within a test body the hold therefore lasts as long as the object does. A test can show that a widening fails beside another open, but it cannot easily go on to show what a second attempt finds once the other side has closed.

That second attempt is the one a user makes in practice. A colleague has the template table open, the reorganisation is refused, the colleague closes the program, and the user tries again. If the refusal left the table half changed, or left something behind that blocks the next run, only a test that performs both attempts on the same file would notice. A test of the refusal alone and a test of the successful widening alone can both pass while the sequence is broken.

An extra block scope around the object would also end the hold. I prefer an explicit `beenden()`, because the moment of release is the point of the new case and should be a statement that can itself be checked. The destructor discards the result of `waitForFinished`, so a process that hangs on to its lock would go unnoticed there, and the following widening would fail for a misleading reason. `beenden()` returns false in that situation, and the test stops at that line with an `ASSERT_TRUE`.

The method has to be safe to call twice, since the destructor now goes through it as well. `waitForFinished` answers false for a process that is no longer running, which would look like a timeout on the second call. I therefore ask for `p_.state()` first and wait only when the process is still alive. After that, `offen_` becomes false and the result depends on a normal exit with code 0. For tests that never call `beenden()`, the destructor still closes the channel and waits the same 5000 ms.

Waiting for the process to finish, rather than merely closing its input, is what makes the second attempt deterministic. The lock belongs to the descriptor the other process opened, and it is certainly gone once that process has ended. If the test went on right after `closeWriteChannel()`, it would race against the other process and could fail now and then.

For the starting layout I want a real widening, so DATEI has to be narrower than the program's 30 characters. `TemplateTableWidened` already spells out exactly such a structure inline, with DATEI at 20. Copying it into a second test would leave two lists to keep in step, so I move it into `vorlagenDatei20()` and let both tests use it. The fields, their types, their lengths and their order stay the same, so the existing "DATEI 20" case starts from the same table as before.

Take the new case with its values. The table has DATEI C20 and two records: "Zeugnis Teil 2 ä" with file "Zeugnis_T2.dotx", and "Niederschrift" with an empty DATEI. While the other process is there, `DB_PRUEF` with width 30 has to return false even though the question is answered with Yes, and `felder` still has to give DATEI C20. After `beenden()` the same call has to return true, and `felder` has to give DATEI C30. With the present class, the point between these two calls can only be reached by destroying the object.

For the records I compare the whole array that dbfread returns, taken once before the hold, with the array after the refusal and again after the widening. DATEI values come back without their padding, so "Zeugnis_T2.dotx" reads the same from a field of 20 as from one of 30, and a changed, lost or reordered record breaks the equality. I write the comparison as `EXPECT_TRUE(a == b)` because I do not want to depend on how the test library prints a `QJsonArray`. An `ASSERT_EQ` on the size of 2 keeps two empty arrays from passing as equal.

The scripted boxes need some care between the attempts. I clear `ui->boxes` before the second call, so that the closing notice "beendet." can only come from the successful run. Each attempt gets its own Yes. I do not assert the exact wording of the refusal, only that the "Datenbank-Reorganisation" box appears. Which further message the failed run shows probably depends on the reorganisation code, and this case is not about that text.

Nothing in the program has to change for this. An exclusive open is refused while another open holds the table, and `DB_PRUEF` reorganises into the current layout once it can have the table alone, so both outcomes follow from the rules as they stand. What the test pins down is that the refusal is harmless and temporary. The comment on the class and the one at the top of the file should mention the release, since both describe the hold.

@@ -1,6 +1,6 @@
 // certdesk's tables: VORLAGEN created and widened (read back with python3-dbfread), the built-in
 // trade areas, the start-up check, the opening by name, and a template table held open by
-// another process.
+// another process, also after that process has closed it.
 #include "certdesk_fixture.h"
 #include "common/foundation/RunContext.h"
 #include "support/run_context.h"
@@ -46,8 +46,18 @@
     return f.join(", ");
 }
 
+// The layout of VORLAGEN with the short DATEI field, as a widening finds it.
+tables::Structure vorlagenDatei20()
+{
+    return {{"BEGRIFF", 'C', 50, 0},
+            {"DATEI", 'C', 20, 0},
+            {"FACHB", 'C', 1, 0},
+            {"ART", 'C', 2, 0},
+            {"POS", 'C', 2, 0}};
+}
+
 // A second process that keeps a shared open on the table (a read lock on its open mark, as
-// every open of the engine takes) until its input closes.
+// every open of the engine takes) until beenden() or the destructor closes its input.
 class FremderZugriff
 {
   public:
@@ -64,10 +74,15 @@
         p_.waitForReadyRead(10000);
         offen_ = p_.readAll().contains("offen");
     }
-    ~FremderZugriff()
+    ~FremderZugriff() { beenden(); }
+    // Lets the table go; true when the process has ended in good order, its lock gone with it.
+    bool beenden()
     {
         p_.closeWriteChannel();
-        p_.waitForFinished(5000);
+        if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(5000))
+            return false;
+        offen_ = false;
+        return p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
     }
     bool offen() const { return offen_; }
 
@@ -131,13 +146,7 @@
         tables::Structure alt;
         const char* datei; // DATEI of the kept records after the upgrade
     } faelle[] = {
-        {"DATEI 20",
-         {{"BEGRIFF", 'C', 50, 0},
-          {"DATEI", 'C', 20, 0},
-          {"FACHB", 'C', 1, 0},
-          {"ART", 'C', 2, 0},
-          {"POS", 'C', 2, 0}},
-         "Zeugnis_T2.dotx"},
+        {"DATEI 20", vorlagenDatei20(), "Zeugnis_T2.dotx"},
         {"without DATEI",
          {{"BEGRIFF", 'C', 50, 0}, {"FACHB", 'C', 1, 0}, {"ART", 'C', 2, 0}, {"POS", 'C', 2, 0}},
          ""},
@@ -233,6 +242,38 @@
               "BEGRIFF C50, DATEI C30, FACHB C1, ART C2, POS C2");
 }
 
+// A widening refused beside another workstation's open leaves the table as it was, and the next
+// try succeeds once that workstation has closed it.
+TEST_F(CertdeskTest, TemplateTableWidenedAfterTheOtherCloses)
+{
+    tabelle("VORLAGEN", vorlagenDatei20());
+    const Felder zeugnis{{"BEGRIFF", "Zeugnis Teil 2 ä"}, {"DATEI", "Zeugnis_T2.dotx"}};
+    saetze("VORLAGEN", {zeugnis, {{"BEGRIFF", "Niederschrift"}}});
+    const QString file = daten + "VORLAGEN.DBF";
+    const QJsonArray vorher = dbfread(file)["records"].toArray();
+    ASSERT_EQ(vorher.size(), 2);
+
+    FremderZugriff anderer(file);
+    ASSERT_TRUE(anderer.offen());
+    ui->replies.push_back(ui::Reply::Yes);
+    EXPECT_FALSE(
+        cd::DB_PRUEF(testsupport::context(), nullptr, daten, "VORLAGEN", "DATEI", QString(), 30));
+    EXPECT_TRUE(ui->shown("Datenbank-Reorganisation")) << boxes().toStdString();
+    QJsonObject t = dbfread(file);
+    EXPECT_EQ(felder(t), "BEGRIFF C50, DATEI C20, FACHB C1, ART C2, POS C2");
+    EXPECT_TRUE(t["records"].toArray() == vorher);
+
+    ASSERT_TRUE(anderer.beenden());
+    ui->boxes.clear();
+    ui->replies.push_back(ui::Reply::Yes);
+    EXPECT_TRUE(
+        cd::DB_PRUEF(testsupport::context(), nullptr, daten, "VORLAGEN", "DATEI", QString(), 30));
+    EXPECT_TRUE(ui->shown("Hinweis", "beendet.")) << boxes().toStdString();
+    t = dbfread(file);
+    EXPECT_EQ(felder(t), "BEGRIFF C50, DATEI C30, FACHB C1, ART C2, POS C2");
+    EXPECT_TRUE(t["records"].toArray() == vorher);
+}
+
 TEST_F(CertdeskTest, BuiltInTradeAreas)
 {
     tabelle("BERUFE", tables::DBSTRUC_BERUFE());
